`IocDataService` holds its one mutex for much longer than the shared state needs. A put converts all its lines to UTF-16 with the mutex held, and blocks that are being replaced are freed under it too, so one large put stalls reads and puts for unrelated profiles. Limit the locked part to work on the map, the counters and the failure switches. Results, stored data, put numbering and the precedence of injected failures must stay as they are. It is acceptable that a refused put still pays for its conversion, and that running out of memory while converting leaves the put uncounted.

`PutIocData` takes `m_mutex` in its first statement and holds it until it returns. Inside that span it counts the put, consults the two failure switches, walks the whole block byte by byte, calls `ConvertUtf8ToUtf16` for each non-empty line, copies the bytes into the map and hands the texts over. Only the counting, the switches and the map access touch members. The walk and the conversions depend on nothing but the caller's `data`, yet every other call on the service that takes the mutex waits for them.

The same habit appears in smaller form elsewhere. `GetIocData`, `Data` and `SetData` build the key with `NameOf` after taking the mutex, and `SetData` also copies the caller's bytes there. `Keep` assigns a fresh vector over the old one, so the old block is freed under the mutex, and `Replace` move-assigns the map, which destroys all the previous entries while the lock is held. `Replace` does filter its argument before locking, with a comment saying why, so the principle I want is already present in the class and is just not applied consistently.

For the put, the obvious split is two critical sections: count and check the switches, unlock, convert, then lock again and store. I don't want that. Another thread could then see the put counted while its data is still absent, and two puts for one profile could be stored in a different order from the one in which they were counted. Today counting and storing are one step under the mutex, and I would rather keep that than have to argue that nobody depends on it.

Instead I convert first, with no lock at all, and keep the outcome in a local called `converted`. Then there is a single critical section in the old order: increment `m_puts`, test `m_failPut`, run the countdown, and only then look at `converted`. A put still takes effect at one moment, and an injected failure still wins over a conversion failure, because the conversion result is examined last even though it is computed first.

It would be tempting to return a failed conversion before locking, since the put is lost anyway, but that would change the numbering. Take `FailPutNumber(2, 0x80000040u)` followed by a put whose data is the single byte 0xFF, which is not well-formed UTF-8. At present the counter goes from 2 to 1, the conversion then fails and the put answers 0x80000046; the next put lowers the counter to 0 and answers 0x80000040. With `converted` checked after the countdown the sequence is identical. With an early return, the bad put would be neither counted nor numbered, and the injected failure would arrive one put later.

For ordinary data the texts do not change either. With `"a\n\nbc"` the loop runs `i` from 0 to 5, gives `"a"` at `i = 1`, finds nothing between the two newlines, and gives `"bc"` at the end. Under the present code both conversions happen with the mutex held; under the new code the same two conversions happen before it is taken, and the same two texts come back. I move the loop unchanged into a helper, `LinesOf`, which appends to the vector it is given and stops at the first failing line. Its partial result never reaches the caller, because `texts` is assigned only on success.

Storing needs a different `Keep`. It should receive bytes that are already copied and give back whatever the entry held, so that the caller can free the old block later. Swapping does both: for non-empty bytes, `entries[name].swap(bytes)` installs the new block and leaves the old one in `bytes`. For empty bytes the entry is looked up, its block is swapped out and the entry is erased; if there is no such entry, nothing happens. The rule that empty data leaves no entry is therefore kept, and tests rely on it when they call `SetData` with `{}` and expect `All()` to be empty.

When `bytes` is freed depends on declaration order. Locals are destroyed in reverse, so in `SetData` the vector must be declared before the `lock_guard`: the guard is then destroyed first and the old block goes after the unlock. In `PutIocData` the key, the texts and the bytes are all declared before the lock, which covers the early returns as well. There I use `std::unique_lock` and unlock explicitly before assigning `texts`, because that assignment destroys the strings the caller's vector held before, and this has nothing to do with the map.

`GetIocData` cannot be reduced as far. The length is known only once the entry has been found, and the entry may be replaced as soon as the mutex is released, so the copy into `out` has to stay under the lock. The key can be built beforehand, though, and the final `data = std::move(out)` can follow the unlock. The framework vector's move assignment exchanges blocks, so the caller's former block ends up in `out`. Declaring `out` ahead of the lock also keeps its release outside. A failure from `m_failGet` still returns before `data` is touched.

`Data` only needs its key built earlier, since its copy must also be made while the entry is protected. In `Replace`, `m_data.swap(data)` takes the place of the move assignment. The former map then lives in the parameter, which outlives the guard, so a large old map is torn down without blocking anyone. The filter for empty profiles stays exactly where it is.

There are costs. A put refused by `m_failPut` or by the countdown now converts and copies its data for nothing, but those switches exist for failure injection, so I accept it. Memory is the other difference: `push_back` can throw, and if that happens during conversion the put has not yet been counted, whereas today it has. No result code changes because of it, and an uncounted put that never reached the service's state seems reasonable to me. A new map entry is still allocated under the lock; that is one node and a copy of the name, and I don't think avoiding it is worth more machinery.

The existing tests already pin most of what must hold: the put count, the k-th put failing, a failed put leaving `Data("Task")` as it was, and removal through empty data. I would add the sequence above, a badly encoded put followed by the numbered failure, because it is the case a careless rewrite would break. A second useful case sets `FailPut` together with malformed data and expects the injected code rather than 0x80000046.

A timing test for the shorter lock would probably be flaky, so I would not write one. A better check is a few threads putting and reading different profiles under a thread sanitizer, with every read expected to be either empty or one complete block. The switches set through `FailPut` and `FailGet` are plain assignments without the mutex, so such a test should set them before it starts its threads. The comment at the top of the file also has to change, since it says that a put goes through the switches first and converts afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one block of bytes per profile in a map and answers a put with the block's lines as
  * UTF-16. Puts, reads and the test helpers all work on that one map under one mutex, so a block
- * set by a helper is what the next read returns. A put goes through the failure switches first,
- * then converts each line, and stores the bytes only when all of that has succeeded.
+ * set by a helper is what the next read returns. A put converts its lines before it takes the
+ * mutex, then goes through the failure switches, and stores the bytes only when neither refuses
+ * it. The mutex covers what needs the map, the counters or the switches: converting lines and
+ * freeing replaced blocks happen outside it.
  */
 #include "host/module_services/ioc_data_service.h"
 
@@ -17,28 +19,9 @@
 // Widens each byte to one UTF-16 unit, which gives the right key for ASCII names only.
 std::u16string NameOf(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Keeps data as the profile's entry, or removes the entry for empty data.
-void Keep(std::map<std::u16string, std::vector<std::uint8_t>>& entries, const std::u16string& name,
-          const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        entries.erase(name);
-    else
-        entries[name] = std::vector<std::uint8_t>(data, data + size);
-}
-
-}  // namespace
-
-zul::result_t IocDataService::PutIocData(const char16_t* profileName, const zul::blob_t& data,
-                                         zul::types::vector_t<zul::string16_t>& texts) {
-    std::lock_guard lock(m_mutex);
-    ++m_puts;
-    // The put is counted before this test, so refused puts count too. A put refused here returns
-    // before the countdown below and does not use up one of its steps.
-    if (zul::Failed(m_failPut)) return m_failPut;
-    // With k = 2 the first put lowers the counter to 1 and goes on, the second lowers it to 0 and
-    // fails, and from then on 0 keeps the test off.
-    if (m_failPutAt != 0 && --m_failPutAt == 0 && zul::Failed(m_failPutAtResult)) return m_failPutAtResult;
-    zul::types::vector_t<zul::string16_t> lines;
+// Converts each non-empty line of data from UTF-8 and adds it to lines. Stops at the first line
+// that cannot be converted and gives its failure; lines then holds only the ones before it.
+zul::result_t LinesOf(const zul::blob_t& data, zul::types::vector_t<zul::string16_t>& lines) {
     const auto* bytes = reinterpret_cast<const char*>(data.data());
     std::size_t start = 0;
     // Runs one step past the last byte so that a final line without a newline is closed too. For
@@ -50,26 +33,66 @@
             zul::string16_t line;
             const zul::result_t rc =
                 pex_settings_compatibility::response_task::ConvertUtf8ToUtf16(bytes + start, i - start, line);
-            // One line that cannot be converted refuses the whole put, with the map and the
-            // caller's texts still as they were.
             if (zul::Failed(rc)) return rc;
             lines.push_back(std::move(line));
         }
         start = i + 1;
     }
-    Keep(m_data, NameOf(profileName), data.data(), data.size());
+    return zul::sOk;
+}
+
+// Keeps bytes as the profile's entry, or removes the entry for empty bytes. Afterwards bytes
+// holds what the entry held before, so that the caller can free it after the unlock.
+void Keep(std::map<std::u16string, std::vector<std::uint8_t>>& entries, const std::u16string& name,
+          std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) {
+        entries[name].swap(bytes);
+        return;
+    }
+    const auto found = entries.find(name);
+    if (found == entries.end()) return;
+    found->second.swap(bytes);
+    entries.erase(found);
+}
+
+}  // namespace
+
+zul::result_t IocDataService::PutIocData(const char16_t* profileName, const zul::blob_t& data,
+                                         zul::types::vector_t<zul::string16_t>& texts) {
+    // What depends on the caller's data alone is made before the lock is taken. The outcome of the
+    // conversion is looked at only after the failure switches, which answer first.
+    const std::u16string name = NameOf(profileName);
+    zul::types::vector_t<zul::string16_t> lines;
+    const zul::result_t converted = LinesOf(data, lines);
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    std::unique_lock lock(m_mutex);
+    ++m_puts;
+    // The put is counted before this test, so refused puts count too. A put refused here returns
+    // before the countdown below and does not use up one of its steps.
+    if (zul::Failed(m_failPut)) return m_failPut;
+    // With k = 2 the first put lowers the counter to 1 and goes on, the second lowers it to 0 and
+    // fails, and from then on 0 keeps the test off.
+    if (m_failPutAt != 0 && --m_failPutAt == 0 && zul::Failed(m_failPutAtResult)) return m_failPutAtResult;
+    // One line that cannot be converted refuses the whole put, with the map and the caller's
+    // texts still as they were. Such a put has been counted and has used up a countdown step.
+    if (zul::Failed(converted)) return converted;
+    Keep(m_data, name, bytes);
+    lock.unlock();
     texts = std::move(lines);
     return zul::sOk;
 }
 
 zul::result_t IocDataService::GetIocData(const char16_t* profileName, zul::blob_t& data) {
-    std::lock_guard lock(m_mutex);
+    const std::u16string name = NameOf(profileName);
+    zul::blob_t out;
+    std::unique_lock lock(m_mutex);
     ++m_gets;
     if (zul::Failed(m_failGet)) return m_failGet;
-    zul::blob_t out;
-    const auto found = m_data.find(NameOf(profileName));
+    // The copy is made under the lock, since the entry may be replaced right after the unlock.
+    const auto found = m_data.find(name);
     if (found != m_data.end() && !found->second.empty())
         out.append(found->second.data(), found->second.data() + found->second.size());
+    lock.unlock();
     // Replaces what the caller's blob held rather than adding to it; an injected failure returns
     // earlier and leaves it alone.
     data = std::move(out);
@@ -77,14 +100,19 @@
 }
 
 std::vector<std::uint8_t> IocDataService::Data(const std::string& profileName) const {
+    const std::u16string name = NameOf(profileName);
     std::lock_guard lock(m_mutex);
-    const auto found = m_data.find(NameOf(profileName));
+    const auto found = m_data.find(name);
     return found == m_data.end() ? std::vector<std::uint8_t>() : found->second;
 }
 
 void IocDataService::SetData(const std::string& profileName, const std::vector<std::uint8_t>& data) {
+    const std::u16string name = NameOf(profileName);
+    // Declared before the lock, so that the block it takes over from the map is freed after the
+    // unlock.
+    std::vector<std::uint8_t> bytes = data;
     std::lock_guard lock(m_mutex);
-    Keep(m_data, NameOf(profileName), data.data(), data.size());
+    Keep(m_data, name, bytes);
 }
 
 void IocDataService::FailPutNumber(std::uint32_t k, zul::result_t rc) {
@@ -104,7 +132,8 @@
     // the following entry, which keeps the loop valid while entries go.
     for (auto it = data.begin(); it != data.end();) it = it->second.empty() ? data.erase(it) : std::next(it);
     std::lock_guard lock(m_mutex);
-    m_data = std::move(data);
+    // Leaves the former map in the parameter, which outlives the lock.
+    m_data.swap(data);
 }
 
 std::uint32_t IocDataService::PutCount() const {
